When the preferences benchmark fails on its file store, it prints little more than "commit failed" or a bare key count, ignores a failed initial save of the filled store, and leaves its temporary folder behind. Failures should say which step and store file were involved, a failed initial save should end the run with status 1, and the folder should be removed on failure too, with a message if that removal fails.

The file-store part of the benchmark has two failure exits, and both return 1 straight from main. The `remove_all` call sits after the load loop, so neither exit reaches it and the folder made by `mkdtemp` stays on disk. The messages are thin as well: "commit failed" names neither the round nor the file, and "loaded %zu keys" does not say how many keys were expected. The result of the first `CommitIfDirty`, which saves the freshly filled store, is dropped entirely.

That dropped result matters for the numbers as well as for the message. `OpenFile` never returns null; when the file cannot be opened for writing it gives a read-only store, and `CommitIfDirty` then returns false. A failed commit also keeps its changed keys. If the first save fails and the next one succeeds, round 0 times a commit of the whole store instead of 50 keys, and that sample goes into `commitUs`. I therefore stop with status 1 as soon as the initial save fails, and the message adds that the store is read-only when `IsReadOnly` says so. This is stricter than today, because a passing fault that clears up by round 0 now ends the run.

For the folder, I could repeat `remove_all` before each return, but the store is still open at those points, and its destructor commits what is still changed. A later failure exit could also forget the call. A small local struct whose destructor removes the folder fits better. It is declared in main before any store on that path, so a store in an inner block is destroyed first and the folder goes last. It is created only after `mkdtemp` has succeeded, so the `perror` exit has nothing to clean up. On success the folder now disappears after the result line is printed rather than before it. If removal fails, a line on stderr gives the folder and the system's reason, while the exit status stays as it was.

Take a store that opens read-only in /tmp/prefs-bench-a1b2c3. Today the initial save fails silently, round 0 prints "commit failed", and the folder remains. With the change, the output is "saving 1000 keys to /tmp/prefs-bench-a1b2c3/prefs.db failed (store is read-only)", the status is 1, and the folder is removed. If the first reopening finds 0 keys, "loaded 0 keys" becomes "load round 0: 0 of 1000 keys in /tmp/prefs-bench-a1b2c3/prefs.db".

The timed sections keep their boundaries, since the new text is only produced after a check has failed, and the format of the stdout line is unchanged for anything that parses it. A check worth having would run the program with TMPDIR set to an empty folder, then confirm that the single result line appears and the folder is empty again afterwards. The same emptiness should hold after a forced commit failure, together with status 1.

@@ -60,6 +60,16 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // Removes the folder on every return below, after the stores in the inner blocks have closed.
+    struct FolderRemover {
+        const std::string& folder;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            if (ec)
+                std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+        }
+    } remover{pattern};
     const std::string path = pattern + "/prefs.db";
     const std::vector<std::string> keys = MakeKeys(1000);
 
@@ -85,13 +95,18 @@
     {
         auto store = eng::PrefsStore::OpenFile(path);
         Fill(*store, keys);
-        store->CommitIfDirty();
+        // Keys left unsaved here would be added to the first timed commit.
+        if (!store->CommitIfDirty()) {
+            std::fprintf(stderr, "saving %zu keys to %s failed%s\n", keys.size(), path.c_str(),
+                         store->IsReadOnly() ? " (store is read-only)" : "");
+            return 1;
+        }
         for (int round = 0; round < 300; ++round) {
             for (int i = 0; i < 50; ++i)
                 store->SetInt(keys[(round * 50 + i) % keys.size()], round);
             const auto start = Clock::now();
             if (!store->CommitIfDirty()) {
-                std::fprintf(stderr, "commit failed\n");
+                std::fprintf(stderr, "commit round %d: saving to %s failed\n", round, path.c_str());
                 return 1;
             }
             commitUs.push_back(Since(start) / 1000.0);
@@ -105,13 +120,12 @@
         auto store = eng::PrefsStore::OpenFile(path);
         loadMs.push_back(Since(start) / 1e6);
         if (store->Size() != keys.size()) {
-            std::fprintf(stderr, "loaded %zu keys\n", store->Size());
+            std::fprintf(stderr, "load round %d: %zu of %zu keys in %s\n", round, store->Size(),
+                         keys.size(), path.c_str());
             return 1;
         }
     }
 
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
     std::printf("prefs set_ns=%.1f commit50_us=%.0f load1000_ms=%.2f\n", Median(setNs), Median(commitUs),
                 Median(loadMs));
     return 0;
